render_energy_balance gives irradiances that depend on thread scheduling. The random points and directions drawn for a face change with the worker that happens to take it. Two runs with the same scene, the same inputs and several workers can therefore differ, and so can runs with different values of num_threads. This makes results hard to reproduce or compare, and it feeds sampling noise from scheduling into the temperature coupling. The same inputs should give the same top and bot values for any worker count and on every run. Results with one worker must stay exactly as they are today.

The cause is in run_worker. It receives the worker index t, computes face_sample_stream(t) once, and passes that stream to draw_face_sample for each face the worker takes. The faces come from items.next(p), which hands the next index to whichever worker asks first. Which worker gets face p is therefore a matter of timing, and so is the stream from which the face draws its points and directions.

A concrete case shows the effect. draw_face_sample seeds the generator with 1000003 * p + s and the stream, and face_sample_stream(worker) is 7919 * worker + 1. For face 2 and sample 5 the seed is 2000011. If worker 0 takes the face, the stream is 1; if worker 3 takes it, the stream is 23758. These are two different PCG sequences, so the sample gets another point, another upper direction and, in a two-sided run, another lower direction. The stored sums for face 2 then differ by Monte Carlo noise, although no input has changed.

With the new lines, face 2 and sample 5 use seed 2000011 and stream 1 whichever worker takes the face. The remaining inputs of a sample are the primitive and the call's constants, which all workers share read-only. Each face is summed by a single worker in the order s = 0 .. n_samples - 1, so the rounding of the double sums does not depend on scheduling either. Once the draws are fixed, the stored floats are fixed too, assuming that tracing the same ray in an unchanged scene gives the same hit, which it should.

I choose the stream of worker 0 rather than one derived from the face index. Passing p to face_sample_stream would also remove the dependence on scheduling, but it would change the values of a single-threaded run for every face except face 0. A single-worker run is the one configuration that is reproducible today, so stored reference values most likely come from it. With stream 1 for all faces, that run keeps its exact numbers, and runs with more workers now agree with it.

Another option is to assign faces to workers in a fixed way, for example in equal blocks. That would make repeated runs with one worker count agree, but a run with 4 workers would still differ from a run with 8. It would also give up the load balancing of WorkItems, which matters because the cost of a face depends on what its rays hit. Separating the draws from the worker solves both problems and leaves the queue alone.

Sharing one stream between all faces does not make them draw the same numbers, because the seed already contains both p and s. Seeds of neighbouring faces coincide only when a face takes more than 1000003 samples, and a single worker that processes all faces is already in that situation today. So the change brings no kind of correlation that a single-threaded run does not have already.

I also want the independence to show in the structure of the code. The work of one sample moves into a member function, add_sample, which takes the primitive, p, s and the two running sums, but no worker index. run_worker loses its t parameter as well, and the lambda passed to run_worker_threads leaves its index unnamed. Someone who later adds a random draw to the sample then has only p and s at hand, and would have to pass the worker index down deliberately to bring the problem back.

The arithmetic inside the sample stays as it is. The upper side still adds incoming times weight and then direct_sun. The two-sided branch still continues with sample.rng after the point and the upper direction, so the order of the draws is unchanged. up and low remain local doubles in run_worker and are passed by reference, so each face is still written to the shared arrays once. The check of worker_stopped_at stays in the loop before each sample, so an interrupted call stops at the same steps as before.

Callers see no change in the signature of render_energy_balance. The temperature coupling calls it for both longwave and shortwave, so it probably gains the most: when it evaluates the same state twice, it now gets the same irradiances instead of two noisy estimates. Callers with several workers will see values that differ from those of earlier runs, but those values already varied from run to run. The comments that describe per-worker streams and the worker index become false, so I correct them as well.

A test should render a small scene with faces that see each other, using few samples so that the noise is large, and require exact equality of top and bot between 1, 2 and 8 workers. It should cover shortwave with sun and sky, longwave with primitive temperatures, and a two-sided run, since the lower side draws further numbers from the same generator. Repeating the 8-worker run and comparing it with itself is also useful. A tolerance would hide exactly this fault, so the comparison has to be exact.

@@ -3,8 +3,10 @@
  * upper face, and also on its lower face when two-sided. render_energy_balance checks the scene
  * and snapshots the primitive geometry, plus material ids for longwave. It packs the inputs into
  * one EnergyBalanceCall, which worker threads share read-only while taking face indices from a
- * common WorkItems queue. For each face, run_worker draws n_samples points and cosine-weighted
- * directions, asks incoming for the radiance along each ray, adds direct_sun, then stores the sum.
+ * common WorkItems queue. For each face, run_worker adds up n_samples calls of add_sample and stores
+ * the sum. add_sample draws a point and a cosine-weighted direction, asks incoming for the radiance
+ * along the ray and adds direct_sun. The draws depend only on the face and sample indices, so the
+ * result is the same for any number of workers.
  * On a hit, incoming returns the hit face's grey-body emission (longwave) or its single reflection
  * of sky and sun (shortwave); on a miss it returns the sky.
  */
@@ -28,6 +30,10 @@
 // Distance bounds of every radiance ray; shadow rays get only the far bound.
 constexpr float ray_t_min = 1e-4f;
 constexpr float ray_t_max = 1e30f;
+// The worker whose random stream all faces draw from, whichever worker takes them. The generator's
+// seed already tells faces and samples apart; a stream per worker would make the result depend on
+// thread scheduling. With index 0, every run matches a run with one worker.
+constexpr std::int32_t sample_stream_worker = 0;
 
 // One call's inputs, read by all workers at once; the vector references point at locals of
 // render_energy_balance that live until the threads are done.
@@ -152,14 +158,30 @@
         return c * *sun / static_cast<float>(n_samples);
     }
 
-    void run_worker(std::int32_t t, WorkItems& items, std::vector<float>& upper, std::vector<float>& lower) const {
-        // Every face this worker takes draws from the worker's stream, so a face's samples depend
-        // on which worker took it as well as on p and s.
-        const std::uint64_t stream = face_sample_stream(t);
+    // Adds sample s of face p (geometry prim) to the sums of its upper and, when two-sided, lower
+    // side. It takes no worker index: the draws follow from p and s, so any worker adds the same
+    // values.
+    void add_sample(const backend::PrimitiveGeometry& prim, std::int32_t p, std::int32_t s, double& up,
+                    double& low) const {
+        const float3 n = prim.normal;
+        FaceSample sample = draw_face_sample(prim, p, s, face_sample_stream(sample_stream_worker));
+        const float3 up_origin = offset_along(sample.point, n);
+        up += incoming(up_origin, sample.up_direction) * weight;
+        up += direct_sun(n, up_origin);
+        if (two_sided) {
+            const float3 down = -n;
+            // Continues the sample's generator after the point and the upper direction.
+            const float3 down_dir = sample_cosine_direction(down, sample.rng);
+            const float3 down_origin = offset_along(sample.point, down);
+            low += incoming(down_origin, down_dir) * weight;
+            low += direct_sun(down, down_origin);
+        }
+    }
+
+    void run_worker(WorkItems& items, std::vector<float>& upper, std::vector<float>& lower) const {
         std::int32_t p = 0;
         while (items.next(p)) {
             const backend::PrimitiveGeometry& prim = primitives[static_cast<std::size_t>(p)];
-            const float3 n = prim.normal;
             // Summed here in double and stored once: a float sum stops growing
             // once it is about 2^24 samples, and neighbouring faces of other
             // workers share the result's cache lines.
@@ -171,18 +193,7 @@
                 if (worker_stopped_at(s)) {
                     return;
                 }
-                FaceSample sample = draw_face_sample(prim, p, s, stream);
-                const float3 up_origin = offset_along(sample.point, n);
-                up += incoming(up_origin, sample.up_direction) * weight;
-                up += direct_sun(n, up_origin);
-                if (two_sided) {
-                    const float3 down = -n;
-                    // Continues the sample's generator after the point and the upper direction.
-                    const float3 down_dir = sample_cosine_direction(down, sample.rng);
-                    const float3 down_origin = offset_along(sample.point, down);
-                    low += incoming(down_origin, down_dir) * weight;
-                    low += direct_sun(down, down_origin);
-                }
+                add_sample(prim, p, s, up, low);
             }
             upper[p] = static_cast<float>(up);
             if (two_sided) {
@@ -241,8 +252,9 @@
     // A primitive's values are written only by the worker that took it, so the
     // workers share the result arrays without copies or locks.
     WorkItems items(call.n_primitives());
-    // The lambda captures call, items and result by reference; each worker passes its own index t.
-    run_worker_threads(workers, [&](std::int32_t t) { call.run_worker(t, items, result.top, result.bot); });
+    // The lambda captures call, items and result by reference. The worker index stays unused, so that
+    // no value depends on which worker took a face.
+    run_worker_threads(workers, [&](std::int32_t) { call.run_worker(items, result.top, result.bot); });
     return result;
 }
 
